The tests follow a demand spectrum into the demand table, but they do not check the readout of the Demand page's plot. `demandReadoutValue` and `demandReadoutText` have rules of their own. They take a stored ordinate instead of interpolating, they give 0 exactly on a period, they compare in single precision, and they treat the last interval of a full grid differently from that of a file. Please cover these rules for computed and file spectra, including overlapping intervals and the label's wording, so that a slip there fails a test. The existing checks must stay as strict as they are.

The opening comment describes this test file as following a spectrum to the demand table, and that is where its path ends today. `computeDemandSpectrum` and `readDemandSpectrumFile` produce ordinates, and `calculare_sa` samples them. The same spectrum also feeds the text next to the plot, through `demandReadoutValue` and `demandReadoutText`, and nothing here pins that second route.

The readout is easy to break because it looks like the table lookup but is not the same. Its declared rule is to take `designSa[k]` of the last k, from 1 to the upper index minus 1, for which x lies strictly between `designT[k - 1]` and `designT[k]`, compared in single precision. When no k qualifies it gives 0. Someone who tidies the code could merge it with the interpolation, and no check would object.

The period 0.6088 s shows the difference. The existing table test works out `at0608` on the line between place 30 at 0.59 s and place 31 at 0.61 s, which is about 1.8895. The readout for the same period is the ordinate of place 31, about 1.887. Today only the first value is asserted. I add the second directly beside it, together with a check that `at0608` is greater than `designSa[31]`, so the two rules cannot quietly become one.

On the default grid a smaller example is 0.02 s, which lies between 0.01 and 0.03 s. Interpolation gives the mean of 1.15 and 1.45, namely 1.3, while the readout gives 1.45. The current lines say nothing about the readout at this period. The new ones expect place 2 from `demandReadoutValue` and the figure 1.45 in the label.

I want the expectations to name places, not copied decimals. The rule selects a stored ordinate, so comparing with `s.designSa[place]` states exactly that and needs no tolerance. Place 0 stands for "no interval", because its ordinate is 0. The helper asserts that this is so before it relies on it, and it also checks that each place lies inside the array. Each failure message carries the x concerned, which matters when several periods go through one loop.

The choice of periods needs some care. With the default boxes the curve is level from 0.1 to 0.4 s, so a readout that is wrong by one place would still return the same ordinate there. The place checks therefore use the rising part and the decay: 0.005, 0.02, 0.0299 and 0.0301 s at the start, then 1.98 and 3.96 s. The level part appears only in the label test, where the subject is the wording and the two decimals.

The upper bound of the search deserves its own test. A grid of 0.5, 1, 1.5 and 2 s fills every place, so the last interval ends at the upper index and the search does not reach it. There 1.75 s gives 0. If the start moves to 1 s while the end and the step stay, the count is still 4 but only three places are used, and the fifth array element remains 0. Now 1.75 s lies in the interval of place 3, which the search does reach, and the readout is that ordinate. The difference looks odd, but it follows from the declared bound, so I pin it as it stands and do not try to change it.

Those round grids also suit the comparison itself. Periods such as 1.5 s are exact in both single and double precision, so the expected result does not hang on how a decimal rounds. Exactly 1.5 s lies in neither neighbouring interval and gives 0. A distance of 1e-9 s vanishes in single precision, so it gives 0 as well, while 1e-6 s on either side is enough to select place 2 or place 3. A comparison in double precision would fail the 1e-9 cases.

A start period of 0 adds one more situation. Places 0 and 1 both hold 0 s, so the interval between them is empty and 0.01 s belongs to place 2. The `fromZero` spectrum already exists in the test on start periods, so I check it there and do not build it again. Its last interval runs from 3.96 to 3.98 s, and 3.97 s therefore reads 0, in line with the full grid.

For a file spectrum the situation at the end is reversed. The zero pad is the upper index, so the last period read from the file does take part. With the periods 0.1, 0.3, 0.2 and 0.4 s in that order, 0.25 s lies both in the interval of place 2 and in that of place 4, and the later one must win with the ordinate 6. At 0.15 s only place 2 holds, with the ordinate 3. At 0.45 s the pad must not form an interval, so the result is 0.

That test needs a spectrum read from a file, and so far a single test writes one inline, with the path, the binary stream and the removal spelled out. Copying those lines would be the quickest way, but the reasons given in their comments would then have to be kept in step twice. I move the round trip into one helper and let the existing test call it with the same text, including the tab in the third line. The file is still removed before any assertion runs, and all the checks in that test stay.

One limitation comes along with the move. If `readDemandSpectrumFile` throws, the temporary file stays behind, just as it does with the inline lines. The new callers pass only well-formed text, so I leave this alone and do not add a cleanup guard that has nothing to do with the readout.

The label needs literal texts, because its wording and its two trailing blanks are what has to be pinned. The expected string for 0.2 s ends in 2.50, which shows that the trailing zero is kept. For 3.96 s the ordinate is about 0.5413 and appears as 0.54. I include 0.25 s because it is exactly a stored period, so the label shows 0.00 even in the middle of the level part. I avoid an x halfway between two hundredths, since its text could depend on how the value passes through single precision.

I do not assert anything for an empty `DemandSpectrum`. The declared rule suggests 0, but how the bound behaves without elements still has to be checked in the implementation, and a test should not guess at it. No production code has to change for any of this. The opening comment does need to mention the readout, because otherwise it would describe only half of what the tests then cover.

@@ -1,9 +1,11 @@
 /*
- * Follows a demand spectrum from its input boxes or a file to the demand table.
- * computeDemandSpectrum and readDemandSpectrumFile store ordinates from place 1 on, and
- * calculare_sa interpolates between them twice: at the effective period of each capacity row, and
- * on a regular grid of periods. Both results share the table's row numbers but are otherwise
+ * Follows a demand spectrum from its input boxes or a file to the demand table and to the readout
+ * of the plot. computeDemandSpectrum and readDemandSpectrumFile store ordinates from place 1 on,
+ * and calculare_sa interpolates between them twice: at the effective period of each capacity row,
+ * and on a regular grid of periods. Both results share the table's row numbers but are otherwise
  * independent, so a row can fill one pair of columns and leave the other empty.
+ * demandReadoutValue does not interpolate: it takes the ordinate at the upper end of the interval
+ * that holds the period, and 0 where no interval does.
  */
 #include "base/Error.h"
 #include "capacity/DemandSpectrum.h"
@@ -34,6 +36,33 @@
         table.rows.push_back({std::to_string(step++), t, " 5", " 10", " 0.3", " 0", " 0", " 0.8", " 1.3"});
     }
     return table;
+}
+
+// Binary mode keeps the line ends as written, and the temporary stream is closed at the end of the
+// statement, before the file is read.
+DemandSpectrum spectrumFromFileText(const std::string& text) {
+    const fs::path path = fs::temp_directory_path() / ("quelvar-demand-" + std::to_string(::getpid()) + ".txt");
+    std::ofstream(path, std::ios::binary) << text;
+    DemandSpectrum s = readDemandSpectrumFile(path);
+    // Removed here, ahead of the caller's assertions, because a failed ASSERT leaves the test at
+    // once.
+    fs::remove(path);
+    return s;
+}
+
+struct ReadoutCase {
+    double x;
+    std::size_t place;  // the place whose ordinate is read, 0 where no interval holds x
+};
+
+// Place 0 can stand for "no interval" because its ordinate is 0, the readout's value there.
+void expectReadouts(const DemandSpectrum& s, std::initializer_list<ReadoutCase> cases) {
+    ASSERT_FALSE(s.empty());
+    ASSERT_EQ(s.designSa[0], 0);
+    for (const ReadoutCase& c : cases) {
+        ASSERT_LT(c.place, s.designSa.size());
+        EXPECT_EQ(demandReadoutValue(s, c.x), s.designSa[c.place]) << "x = " << c.x;
+    }
 }
 
 // Returns a fixed text when nothing is thrown, so a missing refusal shows up as a message
@@ -101,6 +130,8 @@
     // 201.
     EXPECT_EQ(fromZero.designT[200], 3.98);
     EXPECT_DOUBLE_EQ(fromZero.designSa[1], 1.0);
+    // Places 0 and 1 both hold 0 s, so the first interval with a width is that of place 2.
+    expectReadouts(fromZero, {{0, 0}, {0.01, 2}, {3.95, 199}, {3.97, 0}});
 
     // -0.04 and -0.02 occupy places 1 and 2, which would push 3.98 s to place 202.
     boxes.tstart = "-0.04";  // two skipped periods still take places
@@ -116,6 +147,53 @@
     // Periods are reached by adding the step, so a step of 0 would never arrive at the end.
     boxes.xstep = "0";
     EXPECT_THROW(computeDemandSpectrum(boxes), Error);
+}
+
+TEST(DemandReadoutTest, TakesTheOrdinateAtTheUpperEnd) {
+    const DemandSpectrum s = computeDemandSpectrum({});
+    // The curve is level from 0.1 to 0.4 s, where a readout one place off would go unnoticed, so
+    // these periods lie on the rise and on the decay. Place 0 holds 0 s and opens the first
+    // interval.
+    expectReadouts(s, {{0.005, 1}, {0.02, 2}, {0.0299, 2}, {0.0301, 3}, {1.98, 100}, {3.96, 199}});
+    // 3.98 s lies between the last two periods, but the search ends one place before the last.
+    expectReadouts(s, {{-0.01, 0}, {0, 0}, {3.98, 0}, {5, 0}});
+}
+
+TEST(DemandReadoutTest, LastIntervalAndSinglePrecision) {
+    // Multiples of 0.5 s are exact in single and in double precision.
+    DemandBoxes boxes;
+    boxes.tstart = "0.5";
+    boxes.tend = "2";
+    boxes.xstep = "0.5";
+    const DemandSpectrum full = computeDemandSpectrum(boxes);
+    ASSERT_THAT(full.designT, testing::ElementsAre(0, 0.5, 1, 1.5, 2));
+    expectReadouts(full, {{0.25, 1}, {0.75, 2}, {1.25, 3}, {1.75, 0}});
+
+    // One period fewer for the same count: the unused place moves the end of the search behind 2 s.
+    boxes.tstart = "1";
+    const DemandSpectrum shorter = computeDemandSpectrum(boxes);
+    ASSERT_THAT(shorter.designT, testing::ElementsAre(0, 1, 1.5, 2, 0));
+    expectReadouts(shorter, {{0.5, 1}, {1.25, 2}, {1.75, 3}, {2.5, 0}});
+    // A stored period belongs to neither neighbouring interval, and neither does one that differs
+    // from it only in double precision.
+    expectReadouts(shorter, {{1, 0}, {1.5, 0}, {2, 0}, {1.5 - 1e-9, 0}, {1.5 + 1e-9, 0}});
+    expectReadouts(shorter, {{1.5 - 1e-6, 2}, {1.5 + 1e-6, 3}});
+}
+
+TEST(DemandReadoutTest, FileSpectrumReadsUpToItsLastPeriod) {
+    const DemandSpectrum s = spectrumFromFileText("0.1 1\r\n0.3 3\r\n0.2 2\r\n0.4 6\r\n");
+    // 0.25 s lies in the intervals of places 2 and 4, and the later one wins. The zero pad behind
+    // 0.4 s lets the search reach place 4 but forms no interval itself.
+    expectReadouts(s, {{0.05, 1}, {0.15, 2}, {0.25, 4}, {0.35, 4}, {0.45, 0}});
+}
+
+TEST(DemandReadoutTest, LabelText) {
+    const DemandSpectrum s = computeDemandSpectrum({});
+    EXPECT_EQ(demandReadoutText(s, 0.02), "T(Period): 0.02, B.A: 1.45  ");
+    EXPECT_EQ(demandReadoutText(s, 0.2), "T(Period): 0.20, B.A: 2.50  ");
+    EXPECT_EQ(demandReadoutText(s, 0.25), "T(Period): 0.25, B.A: 0.00  ");  // exactly the period of place 13
+    EXPECT_EQ(demandReadoutText(s, 3.96), "T(Period): 3.96, B.A: 0.54  ");
+    EXPECT_EQ(demandReadoutText(s, 5), "T(Period): 5.00, B.A: 0.00  ");
 }
 
 TEST(CalculareSaTest, FillsTheFourColumns) {
@@ -131,6 +209,9 @@
     // 0.6088.
     const double at0608 = s.designSa[30] + (0.6088 - 0.59) * (s.designSa[31] - s.designSa[30]) / 0.02;
     EXPECT_NEAR(leadingNumber(table.rows[0][demSa]), at0608, 1e-14);
+    // The plot's readout takes the lower ordinate of 0.61 s for the same period.
+    EXPECT_GT(at0608, s.designSa[31]);
+    expectReadouts(s, {{0.6088, 31}});
     EXPECT_EQ(table.rows[1][demSa], "0");                            // Te = 0
     EXPECT_EQ(table.rows[2][demSa], shortestText(s.designSa[200]));  // the last period counts inside
     EXPECT_EQ(table.rows[3][demSa], shortestText((s.designSa[1] + s.designSa[2]) / 2));
@@ -173,14 +254,8 @@
 }
 
 TEST(CalculareSaTest, FileSpectrumLastWriteWinsAndPadIsNoPeriod) {
-    const fs::path path = fs::temp_directory_path() / ("quelvar-demand-" + std::to_string(::getpid()) + ".txt");
-    // Binary mode keeps the line ends as written, and the temporary stream is closed at the end of
-    // the statement, before the file is read. The periods are deliberately out of order, so that
-    // intervals overlap.
-    std::ofstream(path, std::ios::binary) << "0.1 1\r\n0.3 3\r\n0.2\t2\r\n0.4 6\r\n";
-    const DemandSpectrum s = readDemandSpectrumFile(path);
-    // Removed ahead of the assertions, because a failed ASSERT leaves the test at once.
-    fs::remove(path);
+    // The periods are deliberately out of order, so that intervals overlap.
+    const DemandSpectrum s = spectrumFromFileText("0.1 1\r\n0.3 3\r\n0.2\t2\r\n0.4 6\r\n");
     EXPECT_TRUE(s.fromFile);
     ASSERT_EQ(s.designT.size(), 6u);
 
